The tests of the PairSums4 window sums leave out window widths that are three more than a multiple of four, and widths below four. A kernel that mishandles the last three samples of a row would pass. None of the intensity cases has a mean of zero either, and the tolerance shrinks with the sum itself, so it demands too much when positive and negative samples cancel. Please cover these widths and signed samples for the kernels in the table, and check whole-number samples for exact sums at small window sizes. The existing cases must stay as strict as they are.

The comment above `KernelMatchesLongDoubleSums` promises remainders of W modulo four, and I start by checking that promise against `kSumsCases`. The widths there are 16, 32, 13, 20 and 6, which leave remainders 0, 0, 1, 0 and 2. Remainder three never occurs, and no width is smaller than four. The AVX2 kernel is documented as taking four consecutive samples at a time, so the end of a row is where it most easily goes wrong, and one of the four possible row ends is untested.

To see what that means, take a kernel that loses the last sample of a row only when three samples remain. With a width of 13 one sample remains, with a width of 6 two remain, and with 16, 32 or 20 none do, so the present cases would pass. With a width of 15 there are three full groups and three samples left, and the missing one shows up in every row. A width of 3 is the other interesting case, because there is no full group at all and the whole row is remainder.

The second gap is the sign of the samples. The five cases have means from 40 to 60000, each larger than its spread, so the samples are positive. The pass may well meet images with a background already subtracted, and the header of these kernels asks for double sums whatever the image values. I therefore want a case with a mean of zero among the long double comparisons.

That case exposes an awkward choice in the check itself. The tolerance is `1e-13` times the absolute value of the wanted sum. For samples 100 and -100 the wanted sum is 0 and so is the tolerance, although rounding depends on the magnitudes that are added and not on what is left after they cancel. A longer window whose sum happens to land near zero could fail with a perfectly good kernel. Measured against the sum of absolute values, the same two samples give a scale of 200 and a tolerance of 2e-11, which is still very tight.

So I accumulate `absA` and `absB` next to the reference sums and use them as the scale for `SA` and `SB`. The squares cannot cancel, so `SA2` and `SB2` remain their own scale. For positive samples the absolute sum equals the plain sum, which means the five existing cases keep exactly the tolerance they have today. Raising the factor `1e-13` would also make room for cancellation, but it would weaken the existing cases, so I leave it alone.

For the table I add a 9x3 case with a positive mean and a 24x15 case with a mean of zero. Both have remainder three, and the first is also narrower than one group of four. The sizes must differ from the existing ones, because the generated test names probably contain only the kernel name and the size. The variance check in the same loop remains meaningful for both cases, since neither window is constant.

A handful of random cases still does not walk systematically through the short rows, and a tolerance is not needed there if the samples are chosen well. Whole numbers make the reference exact. I take odd values from -4095 to 4095 and let H run from 1 to 3 and W from 1 to 11. The largest window has 33 samples, so the sum of squares stays below about 5.6e8, far under 2^53. Each partial sum is then exact in double whatever the order of addition, and `EXPECT_EQ` against `int64_t` sums is justified for both kernels even though they add in different orders.

Odd values have a further advantage, because none of them is zero. A sample read from beside the window and added, or a sample skipped, always changes the sum of squares. With W = 11, for example, a row is two groups of four and three further samples, and dropping the last one lowers `SA2` by at least 1, which an exact comparison reports.

The windows have to stay inside their images at the largest size. With ten rows of 24 samples, the A windows start at rows 0 to 3 and columns 1 to 10, and the B windows at rows 3 to 6 and columns 1 to 10. With H = 3 and W = 11 the last column used is 20 and the last row used is 8, so there are still valid samples on the right and a row below. A kernel that loads a full group and masks the excess is therefore not punished for touching memory outside the image.

The exact test gets its own fixture, parameterised only by the table index, because `SumsCase` carries a mean and a spread that mean nothing here. It runs for each entry of `kPairSums4Table` and skips an entry that needs AVX2 where the processor lacks it. The comment at the top of the file and the one above the long double test must follow, since they describe which references and which cases are used.

@@ -1,5 +1,6 @@
 // Window sums of the classic correlation pass: every kernel of the PairSums4
-// table against sums in long double, and the dispatch's choice.
+// table against sums in long double and, for whole-number samples, against
+// exact integer sums; and the dispatch's choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 class PivCorrSums : public ::testing::TestWithParam<std::tuple<int, SumsCase>> {};
 
 // Four window pairs cut at different places out of two images whose rows
-// lie apart in memory (own row table), with remainders of W modulo four and
-// a bright background over a small spread (where a float sum would lose it).
+// lie apart in memory (own row table), with every remainder of W modulo four,
+// a width below four, a bright background over a small spread (where a float
+// sum would lose it) and a mean of zero (where the samples cancel).
 TEST_P(PivCorrSums, KernelMatchesLongDoubleSums) {
   const PairSums4Entry &e = kPairSums4Table[std::get<0>(GetParam())];
   const SumsCase k = std::get<1>(GetParam());
@@ -53,16 +55,19 @@
   CorrPairSums s[4];
   e.function(A, B, k.H, k.W, s);
   for (int j = 0; j < 4; ++j) {
-    long double SA = 0, SA2 = 0, SB = 0, SB2 = 0;
+    long double SA = 0, SA2 = 0, SB = 0, SB2 = 0, absA = 0, absB = 0;
     for (int r = 0; r < k.H; ++r)
       for (int c = 0; c < k.W; ++c) {
         const long double a = A[j].row(r)[c], b = B[j].row(r)[c];
         SA += a; SA2 += a * a; SB += b; SB2 += b * b;
+        absA += std::fabs(a); absB += std::fabs(b);
       }
     const double got[4] = {s[j].SA, s[j].SA2, s[j].SB, s[j].SB2};
     const long double want[4] = {SA, SA2, SB, SB2};
+    // Rounding follows the magnitudes added, not what is left of them.
+    const long double scale[4] = {absA, SA2, absB, SB2};
     for (int q = 0; q < 4; ++q)
-      EXPECT_NEAR(got[q], static_cast<double>(want[q]), 1e-13 * std::fabs(static_cast<double>(want[q])))
+      EXPECT_NEAR(got[q], static_cast<double>(want[q]), 1e-13 * static_cast<double>(scale[q]))
           << e.name << " pair " << j << " sum " << q;
     // What the sums are for: the variance survives the bright background.
     const double N = static_cast<double>(k.H) * k.W;
@@ -75,6 +80,7 @@
 const SumsCase kSumsCases[] = {
     {16, 16, 40.0f, 30.0f}, {32, 32, 500.0f, 50.0f}, {7, 13, 3000.0f, 20.0f},
     {64, 20, 120.0f, 100.0f}, {5, 6, 60000.0f, 5.0f},
+    {9, 3, 500.0f, 50.0f}, {24, 15, 0.0f, 100.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +91,58 @@
       return std::string(kPairSums4Table[std::get<0>(i.param)].name) + "_" + std::to_string(k.H) +
              "x" + std::to_string(k.W);
     });
+
+class PivCorrSumsExact : public ::testing::TestWithParam<int> {};
+
+// Odd whole numbers of both signs: every partial sum is exact in double, so a
+// kernel must give the integer sums whatever its order of addition, and a
+// sample skipped or taken from beside the window always shows (none is zero).
+TEST_P(PivCorrSumsExact, WholeNumbersInSmallWindows) {
+  const PairSums4Entry &e = kPairSums4Table[GetParam()];
+  if ((e.isaNeeds & FLAG_AVX2) && !getCPUInfo_AVX2()) GTEST_SKIP() << e.name << " needs AVX2";
+  const int IH = 10, IW = 24;
+  uint32_t x = 977u;
+  const auto rnd = [&x]() {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<int>((x >> 8) & 0xfff) * 2 - 4095);
+  };
+  std::vector<float> pa(static_cast<size_t>(IH) * IW), pb(pa.size());
+  for (size_t i = 0; i < pa.size(); ++i) { pa[i] = rnd(); pb[i] = rnd(); }
+  std::vector<float *> ra(IH), rb(IH);
+  for (int r = 0; r < IH; ++r) {
+    ra[r] = pa.data() + static_cast<size_t>(r) * IW;
+    rb[r] = pb.data() + static_cast<size_t>(r) * IW;
+  }
+  CorrWindow A[4], B[4];
+  for (int j = 0; j < 4; ++j) {
+    A[j] = CorrWindow{ra.data(), j, j * 3 + 1};
+    B[j] = CorrWindow{rb.data(), 6 - j, 10 - j * 3};
+  }
+  for (int H = 1; H <= 3; ++H)
+    for (int W = 1; W <= 11; ++W) {
+      CorrPairSums s[4];
+      e.function(A, B, H, W, s);
+      for (int j = 0; j < 4; ++j) {
+        int64_t SA = 0, SA2 = 0, SB = 0, SB2 = 0;
+        for (int r = 0; r < H; ++r)
+          for (int c = 0; c < W; ++c) {
+            const int64_t a = static_cast<int64_t>(A[j].row(r)[c]);
+            const int64_t b = static_cast<int64_t>(B[j].row(r)[c]);
+            SA += a; SA2 += a * a; SB += b; SB2 += b * b;
+          }
+        const double got[4] = {s[j].SA, s[j].SA2, s[j].SB, s[j].SB2};
+        const int64_t want[4] = {SA, SA2, SB, SB2};
+        for (int q = 0; q < 4; ++q)
+          EXPECT_EQ(got[q], static_cast<double>(want[q]))
+              << e.name << " " << H << "x" << W << " pair " << j << " sum " << q;
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PivCorrSums, PivCorrSumsExact, ::testing::Range(0, kPairSums4Count),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                           return std::string(kPairSums4Table[i.param].name);
+                         });
 
 // Without AVX2 the dispatch falls back to the generic kernel; with it, the
 // first entry is taken.
